A check queued with queueCheckForAndAnnounceNewerBuildVersion lists the folder of integration builds in the GUI thread. That folder is typically on a network share, so a slow or unreachable server freezes the program's windows until the listing ends, although the user asked for nothing. Queued checks should leave the GUI responsive while the folder is being searched, and announce the same builds under the same conditions as today. The lastIntegrationDirPath, lastNewestBuildDir and lastNewestBuildDirPath results may then change only once the queued search has finished. Destroying the instance must still drop a check in progress safely. Direct calls stay synchronous.

The slot _sl_checkForAndAnnounceNewerBuildVersion copies the checker state and calls checkForAndAnnounceNewerBuildVersion with the queued folder and prefix. That call goes through to getNewestBuildVersion, which asks folder.exists(), calls entryList and parses a version out of every returned name. The slot belongs to an object that lives in the GUI thread, so all of this runs there, and no event is processed until the last file system call has returned.

For a local directory this is unnoticeable. The class exists for integration builds inside an internal network, however, so the folder is probably on a file share. There, exists() alone can block for a long time if the server does not answer, and the listing needs further round trips. The caller has queued the check precisely because it should not get in the way, and yet the windows stop repainting at a moment the user cannot connect with anything they did.

Longer delays would only move the freeze. Calling processEvents between directory entries would not help either, because the blocking happens inside single file system calls, and it would invite reentrancy. The disk access itself has to leave the GUI thread. The settings access can stay in it, and the message box has to, since widgets may only be used there.

I therefore split the work at that boundary. A free function, searchNewestBuild, takes an absolute path and a prefix and returns a small result struct with the folder, the directory name and the version. It does not touch state(), so it can run in any thread. PYXVersion is documented as a value whose different objects may be used in different threads, so parsing the names in the worker is fine too.

The synchronous getNewestBuildVersion uses the same function, so there is one search rule and not two. It keeps its guard for shouldRun() and a missing folder, then stores the folder and the directory name in the state and assigns newest. The directory name used to be cleared before the loop and filled during it, after the folder had been set; now both fields are assigned together afterwards. A search without a match yields an empty directory name, so no stale directory remains, as before.

For the iteration I replace entryList with QDirIterator, using the same name filter and the same QDir::Dirs and QDir::NoDotAndDotDot flags. The present listing is QDir::Unsorted, so it gives no ordering that I would lose, and the strictly greater comparison still lets the first of several equal versions win. What I gain is a point between two entries where the search can stop. entryList returns only when it has everything, which would make an early end impossible.

The thread is a small QThread subclass with its own run(). QtConcurrent would be shorter, but it is another Qt module and would probably need a change to the build files. The subclass stores the result as a member, and the GUI thread reads it only after finished() has been emitted. The existence check belongs in run() as well, because it is the first call that can hang on an unreachable server. If the folder does not exist, the result keeps an empty folder and the handler leaves the state alone, which matches the early return of the synchronous path.

The slot still reads the product version first and starts no search if that fails, which is the order checkForNewerBuildVersion documents through its result: both versions must be known. It also makes the path absolute before the thread starts. A relative path depends on the working directory of the process, and that could change while the worker is running. Computing the absolute path does not need the server.

The finished() connection uses the instance as its context, so the handler runs in the GUI thread. It copies the result, schedules the thread object for deletion, stores the search in the state and only then announces. Storing first matters because announceNewerBuildVersion uses lastNewestBuildDirPath() as the place it shows. If two queued searches overlap, each handler sets the state immediately before its own announcement, so a message does not get the other search's folder. While a message is open another handler can run, just as another queued check can today.

The conditions for announcing move into announceUnlessIgnored, because the direct and the queued path both need them: the current major version must not be 0, and the full string of the newest version must not be in the ignored list. Both callers first test that the newest build is greater than the current one. The list is read when the search has finished, so a version ignored in the meantime is respected.

Destruction is the delicate part. Deleting a QThread that is still running aborts the program, and the threads are children of the instance, so a defaulted destructor would do exactly that. The destructor now requests interruption of every search and then waits for each. Asking all of them before waiting lets them wind down in parallel. A file system call that is already blocked cannot be interrupted, so destruction may have to wait for that one call. That is no worse than today, when the GUI thread sits in the same call, and terminating the thread could leave locks held. An interrupted search may hold a partial result, but its handler is dropped together with the instance.

Take a folder with the directories "Build 4.2.7" and "Build 4.10.1", the prefix "Build" and a running program of version 4.2.7. Today the slot lists both names in the GUI thread, finds 4.10.1 to be the newest and opens the message before it returns. With the new code the slot returns as soon as the thread is started. The worker finds the same 4.10.1, and the handler then sets the newest directory to "Build 4.10.1" and announces it, provided "04.10_01.00" is not ignored.

If the server is down, the present slot holds the GUI thread for as long as exists() takes and then does nothing. Under the new code that wait happens in the worker, the result comes back with an empty folder, and the handler returns without changing the last searched folder. The visible difference is timing: right after the slot has run, the last... accessors still describe the previous search. A direct call to checkForAndAnnounceNewerBuildVersion does not change in this respect and has updated them by the time it returns.

A test should queue a check with delay 0, wait in an event loop for the message, and compare the directory with the one a direct search finds. A second should queue a check on a folder with many directories, destroy the instance once the search has started, and verify that no message appears and that the program survives. A third should queue a missing folder after a successful search and verify that the last searched folder stays as it was. The existing data for getNewestBuildVersion already exercises the shared search function, so it also guards the rule that the worker applies.

@@ -7,7 +7,9 @@
 #include "SingletonHolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -26,8 +28,8 @@
 using Holder = SingletonHolder<NewIntegrationVersionChecker>;
 
 // queuedFolder and queuedPrefix are set by queueCheckForAndAnnounceNewerBuildVersion and read by
-// the slot; searchedFolder and newestDirectory are set by getNewestBuildVersion and read by the
-// last... accessors.
+// the slot; searchedFolder and newestDirectory are set by rememberSearch and read by the last...
+// accessors. For the GUI thread only: the threads that search work on copies.
 struct struCheckerState
 {
     QString queuedFolder;
@@ -63,6 +65,77 @@
                                               << version.toFullString());
 }
 
+// What one search has found; folder is empty if there was no folder to search.
+struct struSearchResult
+{
+    QString folder;
+    QString directory;
+    PYXVersion newest;
+};
+
+// Uses nothing that is shared, so any thread may call it. Ends early, with what it has found until
+// then, when the interruption of its thread is requested.
+struSearchResult searchNewestBuild(const QString &absoluteFolder, const QString &prefix)
+{
+    struSearchResult result;
+    result.folder = absoluteFolder;
+    const QStringList filters{prefix + QLatin1Char('*')};
+    QDirIterator entries(absoluteFolder, filters, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext() && !QThread::currentThread()->isInterruptionRequested()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const PYXVersion version(name);
+        // Strictly greater, so among directories with equal versions the first one listed wins.
+        if (version.isValid() && version > result.newest) {
+            result.newest = version;
+            result.directory = name;
+        }
+    }
+    return result;
+}
+
+// A search that found nothing leaves no newest directory behind.
+void rememberSearch(const struSearchResult &result)
+{
+    state().searchedFolder = result.folder;
+    state().newestDirectory = result.directory;
+}
+
+// For a newest version that is newer than the current one. Announces it only when the current major
+// is not 0 and only when the newest version has not been ignored.
+void announceUnlessIgnored(const PYXVersion &current, const PYXVersion &newest)
+{
+    if (current.major() != 0 && !ignoredVersions().contains(newest.toFullString()))
+        NewIntegrationVersionChecker::announceNewerBuildVersion(current, newest);
+}
+
+// Does the search of one queued check, so that a slow server does not block the GUI thread.
+class SearchThread final : public QThread
+{
+public:
+    SearchThread(const QString &absoluteFolder, const QString &prefix, QObject *parent)
+        : QThread(parent)
+        , m_folder(absoluteFolder)
+        , m_prefix(prefix)
+    {}
+
+    // To be read after finished() only.
+    const struSearchResult &result() const { return m_result; }
+
+protected:
+    void run() override
+    {
+        // Asked here, as this is the first call that may wait for the server.
+        if (QDir(m_folder).exists())
+            m_result = searchNewestBuild(m_folder, m_prefix);
+    }
+
+private:
+    const QString m_folder;
+    const QString m_prefix;
+    struSearchResult m_result;
+};
+
 } // namespace
 
 NewIntegrationVersionChecker::NewIntegrationVersionChecker(QObject *parent)
@@ -71,7 +144,16 @@
     setObjectName(InstanceName);
 }
 
-NewIntegrationVersionChecker::~NewIntegrationVersionChecker() = default;
+NewIntegrationVersionChecker::~NewIntegrationVersionChecker()
+{
+    // The searches are children, and a QThread must not be deleted while it runs. All are asked to
+    // end before the first is waited for.
+    const QList<QThread *> searches = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *const search : searches)
+        search->requestInterruption();
+    for (QThread *const search : searches)
+        search->wait();
+}
 
 NewIntegrationVersionChecker *NewIntegrationVersionChecker::getInstance()
 {
@@ -103,22 +185,10 @@
     // A missing folder returns false before the state is touched.
     if (!shouldRun() || !folder.exists())
         return false;
-    // Reset before searching so that a search finding nothing leaves no newest directory behind.
-    state().searchedFolder = folder.absolutePath();
-    state().newestDirectory.clear();
-    newest = PYXVersion();
-    // Not the caller's object, which may have listed its entries long ago.
-    const QStringList names =
-        QDir(folder.absolutePath())
-            .entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &name : names) {
-        const PYXVersion version(name);
-        // Strictly greater, so among directories with equal versions the first one listed wins.
-        if (version.isValid() && version > newest) {
-            newest = version;
-            state().newestDirectory = name;
-        }
-    }
+    // By path and not with the caller's object, which may have listed its entries long ago.
+    const struSearchResult result = searchNewestBuild(folder.absolutePath(), prefix);
+    rememberSearch(result);
+    newest = result.newest;
     return newest.isValid();
 }
 
@@ -155,10 +225,9 @@
     PYXVersion newest;
     if (!checkForNewerBuildVersion(folder, prefix, bNewer, current, newest))
         return false;
-    // Announces only a newer build, only when the current major is not 0 and only when the newest
-    // version has not been ignored; the return value reports the check alone.
-    if (bNewer && current.major() != 0 && !ignoredVersions().contains(newest.toFullString()))
-        announceNewerBuildVersion(current, newest);
+    // The return value reports the check alone, not whether anything is announced.
+    if (bNewer)
+        announceUnlessIgnored(current, newest);
     return true;
 }
 
@@ -187,9 +256,27 @@
 
 void NewIntegrationVersionChecker::_sl_checkForAndAnnounceNewerBuildVersion()
 {
-    // Copies: more may be queued while the message is shown.
-    const struCheckerState queued = state();
-    checkForAndAnnounceNewerBuildVersion(queued.queuedFolder, queued.queuedPrefix);
+    PYXVersion current;
+    if (!getCurrentExeProductVersion(current))
+        return;
+    // The thread gets copies, as more may be queued while it runs, and an absolute path, as the
+    // working directory may change.
+    auto *const search =
+        new SearchThread(QDir(state().queuedFolder).absolutePath(), state().queuedPrefix, this);
+    // With the instance as context this runs in the GUI thread, and not at all once the instance is
+    // destroyed.
+    connect(search, &QThread::finished, this, [search, current] {
+        const struSearchResult result = search->result();
+        search->deleteLater();
+        // A missing folder leaves the state as it was.
+        if (result.folder.isEmpty())
+            return;
+        // Before the message, which shows the directory found last.
+        rememberSearch(result);
+        if (result.newest > current)
+            announceUnlessIgnored(current, result.newest);
+    });
+    search->start();
 }
 
 void NewIntegrationVersionChecker::announceNewerBuildVersion(const PYXVersion &current,
